The keyboard tests leave several promised behaviours of the main window unchecked. The arrow keys are tried only at the initial ten-degree step and against the northern limit, the wheel never gets a partial notch towards the user, and the open date panel is tested against just one arrow and the plus key. Escape in that panel is not tested at all.

Please cover these cases: another step scale, the southern limit, partial and opposing wheel movement, the four arrows plus zoom keys under the open panel, and the chart keys working again after Escape. Existing checks must stay as strict.

The keyboard tests drive the chart through `chartKey` and `wheel`, then compare `centre()` and `zoom()`. What they assert is sound, but each part stops at the first convenient state. A regression in how the keys follow the step, how the wheel accumulates or how a panel hands the keys back would pass unnoticed. I want to close those gaps in the tests, with no change to the program.

The first gap is at the end of the arrow test. A loop presses Up five times from +56 and expects the declination to stop at +90, and the test ends there. The view's state documents the declination as running from -90 to +90, so the southern end deserves the same check. From (20, 90), eighteen Down steps of 10 degrees land exactly on -90. I press nineteen, so the last one has to be held. Without a limit the result would be (20, -100), while the expected value is (20, -90).

Nineteen presses would need another loop, so I give `chartKey` an optional repeat count with a default of 1. A call with one argument still sends one key click, so the existing calls keep their meaning. The five-press loop becomes `chartKey(Qt::Key_Up, 5)`, which sends the same five clicks. A separate helper for repeated keys would also work, but it would put two names on one action.

The second gap is the step scale. The window has a control that changes how far an arrow moves the centre, and the model reports the current value as `stepScale`, which starts at 10. A key handler that always moved by 10 degrees would satisfy the ten-degree expectations. I therefore add a test that calls `SBEscalaClick()`, reads the new `stepScale` and requires it to differ from 10 before pressing any arrow.

I don't write the second scale as a number in that test, because which value follows 10 is the model's decision. The expected centre is computed from the reported step instead. If the next scale were 5, Down from (30, 56) would have to give (30, 51), and Left from (30, 56) would have to give (35, 56). A handler stuck at 10 would give (30, 46) and fail. Down comes before Up because it leaves far more room before a declination limit, and each opposite key must bring the centre back to where it started.

The third gap is the wheel. The zoom test ends with a minus key and `wheel(-120)`, a whole notch, and checks that the zoom is 3. High-resolution wheels send smaller deltas, and those must add up towards the user as well. From zoom 3, one `wheel(-60)` has to leave the zoom at 3, and a second one has to bring it to 2.

Opposing half notches need some care in the choice of sequence. Up, down and up again, at 60 each, must leave the zoom at 2, and one more 60 must raise it to 3. This holds whether the accumulator keeps a signed sum or starts afresh when the direction turns, so the test fixes what the user sees and not the bookkeeping. An implementation that added up absolute movement would already step on the second delta and fail.

I finish that sequence with `wheel(-240)`, which is two notches in one event and must take the zoom from 3 to 1. At zoom 1 the zoom-out button has to be disabled, and the grid button has to be enabled, since the model documents the grid control as available only at that zoom. This checks that the wheel also restores the control states on the way down.

The fourth gap is in the panel test. It opens the date panel, puts the focus back on the chart, and presses only Up and Plus. It also runs at zoom 1, where Minus would do nothing even if the panel did not block it. I press Plus once before opening the panel, so that both zoom keys have somewhere to go from zoom 2. The four arrows, Plus and Minus are then tried in turn.

The centre and the zoom are compared after every key, not once at the end. A single final comparison would let Up and Down, or Plus and Minus, cancel each other and hide a leak. With the zoom at 2, a leaked Minus shows up at once as 1. The failure message carries the key code, so a broken case can be identified. The zoom expectation changes from 1 to 2 only because the starting zoom does, so the check is no weaker.

Blocking the keys is only half of the promise, because they must also come back. The window's contract says that Escape in the date panel closes it with the date it showed on opening. The new test records the day, changes it to another valid one, and sends Escape to the day control while that control has the focus. It then expects the panel to be hidden and the day restored. For a shown day of 1 the test sets 2, and for any other day it sets 1, so it does not depend on the initial date.

After Escape the test gives the chart the focus explicitly, as the panel test already does, because where the focus lands is a separate matter. Up must then move the declination by 10, and Plus must raise the zoom from 1 to 2. The day control is only forward-declared by the window's header, so reading and setting its value needs the `QSpinBox` include. The opening comment should mention the wider coverage too. How Escape is wired inside the window is still worth checking when the tests run, though sending it to the focused day control should probably suit either a shortcut or a key handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's keyboard and wheel use. It covers menu titles with mnemonics, arrow
- * keys that pan like the arrow buttons, plus, minus and wheel zoom held within 1 to 5, chart keys
- * ignored while a panel is open, and the print, save, about and quit shortcuts. A separate test
+ * keys that pan like the arrow buttons by the chosen step, plus, minus and wheel zoom held within
+ * 1 to 5, half notches of the wheel adding up, chart keys ignored while a panel is open and back
+ * once Escape closes it, and the print, save, about and quit shortcuts. A separate test
  * reads the about box's labels for the build version and for anything shaped like a date. The
  * fixture shows and activates the form and gives the chart focus, so chartKey reaches it.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -29,7 +31,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->PaintBox1->setFocus();
     }
-    void chartKey(Qt::Key key) { QTest::keyClick(form->PaintBox1, key); }
+    void chartKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form->PaintBox1, key);
+    }
     void wheel(int angle) {
         const QPointF at(225, 225);
         // angleDelta y is in eighths of a degree: 120 is one notch, positive away from the user.
@@ -71,9 +76,29 @@
     EXPECT_EQ(status(0), "Centro (J2000): 020 +56");
     // Five steps up from +56 would pass +90 after the fourth, so the declination stays clamped at
     // 90.
-    for (int i = 0; i < 5; ++i)
-        chartKey(Qt::Key_Up);
+    chartKey(Qt::Key_Up, 5);
     EXPECT_EQ(centre(), std::make_pair(20, 90)); // clamped as by the button
+    // Eighteen steps down from +90 reach -90, and the nineteenth goes no further.
+    chartKey(Qt::Key_Down, 19);
+    EXPECT_EQ(centre(), std::make_pair(20, -90));
+}
+
+TEST_F(Keyboard, ArrowKeysMoveByTheChosenStepScale) {
+    form->SpeedButton8Click();
+    EXPECT_EQ(form->model().controls().stepScale, 10);
+    form->SBEscalaClick();
+    // The model decides which scale comes next; the keys must move by whatever it says.
+    const int step = form->model().controls().stepScale;
+    ASSERT_NE(step, 10);
+    const auto from = centre();
+    chartKey(Qt::Key_Down);
+    EXPECT_EQ(centre(), std::make_pair(from.first, from.second - step));
+    chartKey(Qt::Key_Up);
+    EXPECT_EQ(centre(), from);
+    chartKey(Qt::Key_Left);
+    EXPECT_EQ(centre(), std::make_pair(from.first + step, from.second));
+    chartKey(Qt::Key_Right);
+    EXPECT_EQ(centre(), from);
 }
 
 TEST_F(Keyboard, PlusMinusAndTheWheelZoomWithinOneToFive) {
@@ -100,19 +125,61 @@
     wheel(-120);
     EXPECT_EQ(zoom(), 3);
     EXPECT_EQ(status(3), "Zoom: 3");
+    // Half notches add up towards the user too.
+    wheel(-60);
+    EXPECT_EQ(zoom(), 3);
+    wheel(-60);
+    EXPECT_EQ(zoom(), 2);
+    // Opposite halves make no step between them; two in a row the same way do.
+    wheel(60);
+    wheel(-60);
+    wheel(60);
+    EXPECT_EQ(zoom(), 2);
+    wheel(60);
+    EXPECT_EQ(zoom(), 3);
+    // Two notches in one event, back to zoom 1 and its button states.
+    wheel(-240);
+    EXPECT_EQ(zoom(), 1);
+    EXPECT_FALSE(form->sbZMenos->isEnabled());
+    EXPECT_TRUE(form->sbCoord->isEnabled());
 }
 
 TEST_F(Keyboard, ChartKeysAreDeadWhileAPanelIsOpen) {
     form->SpeedButton8Click();
+    chartKey(Qt::Key_Plus); // from zoom 2 both plus and minus have somewhere to go
+    ASSERT_EQ(zoom(), 2);
     const auto before = centre();
     form->sbFechaRadClick();
     // Focus goes back to the chart, since the opened panel may have taken it. Only the open panel
     // should block the keys.
     form->PaintBox1->setFocus();
+    // Checked after every key, so that opposite keys cannot hide each other.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus,
+                        Qt::Key_Minus}) {
+        chartKey(key);
+        EXPECT_EQ(centre(), before) << static_cast<int>(key);
+        EXPECT_EQ(zoom(), 2) << static_cast<int>(key);
+    }
+}
+
+TEST_F(Keyboard, EscapeClosesTheDatePanelWithItsOldDateAndTheChartKeysWorkAgain) {
+    form->SpeedButton8Click();
+    const auto from = centre();
+    form->sbFechaRadClick();
+    ASSERT_TRUE(form->pRad->isVisible());
+    // Another day that every month has, given up with Escape.
+    const int day = form->upDia->value();
+    form->upDia->setValue(day == 1 ? 2 : 1);
+    form->upDia->setFocus();
+    QTest::keyClick(form->upDia, Qt::Key_Escape);
+    EXPECT_FALSE(form->pRad->isVisible());
+    EXPECT_EQ(form->upDia->value(), day);
+
+    form->PaintBox1->setFocus();
     chartKey(Qt::Key_Up);
+    EXPECT_EQ(centre(), std::make_pair(from.first, from.second + 10));
     chartKey(Qt::Key_Plus);
-    EXPECT_EQ(centre(), before);
-    EXPECT_EQ(zoom(), 1);
+    EXPECT_EQ(zoom(), 2);
 }
 
 TEST_F(Keyboard, ShortcutsPressPrintSaveAndAboutExactlyWhenTheyAreEnabled) {
